When the install folder is a junction, the file dialog should open at the folder it leads to, but three cases go wrong. A junction that points to another junction is followed only one step, so the dialog is still handed a junction. A mounted volume hands the dialog a bare volume name, which is not a usable path. A junction written with a trailing backslash is not recognised at all, in `JunctionTarget` either. Please open at the end of the chain, open at the mount folder itself for a mounted volume, and accept trailing backslashes. The older folder browser must keep receiving the initial folder unchanged.

`BrowseForFolder` calls `JunctionTarget` once and passes the result to `ShowFileDialog`, or passes `initialFolder` when the result is empty. The target is looked up because the newer dialog, given a junction, opens at the junction's parent. That reasoning applies to whatever path finally reaches the dialog, but the present code applies it only to the first one.

The first gap is therefore a chain. Suppose `C:\Link` is a junction to `C:\Middle`, and `C:\Middle` is a junction to `D:\Apps`. Today the single lookup gives `C:\Middle`, and the dialog receives another junction, so it presumably opens at `C:\`. With the lookup repeated until it returns an empty string, the dialog receives `D:\Apps`. An ordinary junction to a plain folder still gives its direct target, because the second lookup finds no reparse point there.

The second gap is a mounted volume, which carries the same mount point tag as a junction. Its substitute name is a volume name rather than a drive path, and `JunctionTarget` returns it without the leading `\??\`. What remains starts with `Volume{`, which the shell cannot be expected to turn into an item, so the dialog loses the starting folder altogether. Rewriting the name with another prefix would depend on the shell parsing volume names, which I do not want to assume. Opening at the mount folder is the dependable choice: at worst the dialog shows its parent, which is still next to the place the user asked for.

I make that decision where the dialog's folder is chosen, not in `JunctionTarget`. That function is documented to return the substitute name without the prefix, and the tests check its results directly, so a volume name remains a correct answer from it. I also reject only names that start with `Volume{` instead of demanding a drive letter. Any other target continues to be used as it is today.

The third gap is in `JunctionTarget` itself. It passes `folder` unchanged to `FindReparseTag`, which is a `FindFirstFileW` call, and that API fails for a path that ends in a backslash. For `C:\Link\` the function therefore returns an empty string even though `C:\Link` is a junction. Stripping the trailing backslashes before the three system reads gives both spellings the same answer. This also matters for chains, because a stored target may itself end in a backslash. A path of three characters or fewer must stay as it is, since `C:` without its backslash means the current directory on that drive and not the root.

Following a chain needs a bound, since two junctions can point at each other. Windows itself allows at most 63 reparse points in a path, so I use the same number as the limit. For a circle the walk then ends at one of its members, and no choice would be better because such a path leads nowhere. If a later junction cannot be read, the walk stops at the last folder it reached, so an unreadable `C:\Middle` still gives `C:\Middle`, as it does now. An empty `initialFolder` skips the walk and reaches the dialog empty.

The fallback to `ShowFolderBrowser` must not use the resolved folder. It is documented to open at the initial folder itself, so it keeps taking `initialFolder`, including when `ShowFileDialog` returns `nullopt`. The initial folder is also handed to the file dialog with its original spelling when it is not a junction, because the backslashes are stripped only for the reads.

Tests should pin down a chain of two junctions ending at `D:\Apps`, a mounted volume opening at its own mount folder, and a circle that terminates. For `JunctionTarget`, `C:\Link\` should give the same target as `C:\Link`. One further case should make the file dialog unavailable for a chained junction and check that the older browser still receives the first path.

@@ -23,6 +23,19 @@
 
 constexpr wchar_t kNtPathPrefix[] = L"\\??\\";
 
+// How the target of a mounted volume starts without the prefix above: a volume's name, not a path.
+constexpr wchar_t kVolumeNamePrefix[] = L"Volume{";
+
+// Windows allows at most this many reparse points in a path; the limit also ends a circle of junctions.
+constexpr int kMaxJunctionSteps = 63;
+
+// `folder` without the trailing backslashes that FindFirstFileW refuses; a drive's root keeps its own.
+std::wstring WithoutTrailingBackslashes(const std::wstring& folder) {
+    std::wstring trimmed = folder;
+    while (trimmed.size() > 3 && trimmed.back() == L'\\') trimmed.pop_back();
+    return trimmed;
+}
+
 }  // namespace
 
 std::wstring MountPointTarget(const std::vector<BYTE>& reparseData) {
@@ -41,25 +54,41 @@
 }
 
 std::wstring JunctionTarget(platform::IFolderBrowser& system, const std::wstring& folder) {
-    const DWORD attributes = system.FileAttributes(folder);
+    const std::wstring path = WithoutTrailingBackslashes(folder);
+    const DWORD attributes = system.FileAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::wstring();
     DWORD tag = 0;
-    if (!system.FindReparseTag(folder, tag) || tag != static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT)) {
+    if (!system.FindReparseTag(path, tag) || tag != static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT)) {
         return std::wstring();
     }
-    return MountPointTarget(system.ReadReparsePoint(folder));
+    return MountPointTarget(system.ReadReparsePoint(path));
 }
 
 UINT LegacyBrowserFlags(DWORD shellMajorVersion) {
     return shellMajorVersion < 5 ? BIF_RETURNONLYFSDIRS : (BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE);
 }
 
+namespace {
+
+// Where the file dialog opens for `initialFolder`: at the end of the chain of junctions that starts
+// there. The chain ends before a mounted volume's name, so that the dialog gets the mount folder.
+std::wstring FileDialogFolder(platform::IFolderBrowser& system, const std::wstring& initialFolder) {
+    std::wstring folder = initialFolder;
+    for (int step = 0; step < kMaxJunctionSteps && !folder.empty(); ++step) {
+        const std::wstring target = JunctionTarget(system, folder);
+        if (target.empty() || target.compare(0, 7, kVolumeNamePrefix) == 0) break;
+        folder = target;
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::wstring BrowseForFolder(platform::IFolderBrowser& system, const std::wstring& title, HWND owner,
                              const std::wstring& initialFolder) {
     if (system.ShellHasItemFromParsingName()) {
-        const std::wstring target = initialFolder.empty() ? std::wstring() : JunctionTarget(system, initialFolder);
         const std::optional<std::wstring> chosen =
-            system.ShowFileDialog(title, owner, target.empty() ? initialFolder : target);
+            system.ShowFileDialog(title, owner, FileDialogFolder(system, initialFolder));
         if (chosen) return *chosen;
     }
     return system.ShowFolderBrowser(title, owner, initialFolder, LegacyBrowserFlags(system.ShellMajorVersion()));
